The controller tests never check the order in which the phases of an application's life come, or when `isRunning` is true, so a mix-up there would go unnoticed. Please cover the whole course from launch to quit, both when welcoming goes straight on and when it is held up and continues later. Also cover a quit requested while another is still being answered, and the system ending an application that is still welcoming. The launch count should be checked for a held-up welcome that goes on later and for one the system cuts short.

The base controller is built around phases: will-finish-launching, did-finish-launching, will-begin-welcoming, did-finish-welcoming, should-terminate and will-terminate. Its header promises that `launch` runs the first four in that order and that `isRunning` is true from the end of did-finish-welcoming until will-terminate. None of these tests states that order or asks `isRunning` anything. A subclass relies on both, so they deserve checks of their own.

The gap starts in the helper. `WelcomingController` can hold up welcoming, but it offers no way to let it go on afterwards. The launch-count cases therefore know a first launch that ends, one whose tour was seen and one without a tour. The route a real application takes, where it holds the phase and calls the base implementation when it is done, is not exercised.

I add `finishWelcoming` to `WelcomingController`, which calls `FNAppController::applicationWillBeginWelcoming()` directly. That is what the header asks of a subclass when it has finished greeting. Going through the virtual method would only reach the override again, and with `m_holds` set it would do nothing.

For the order I want one list of phases rather than a counter per hook. Counters can say that each hook ran once, but not that did-finish-launching came before will-begin-welcoming. `RecordingController` derives from `WelcomingController`, appends a name to `phases` as each hook begins, and then passes the call on. Only `applicationShouldTerminate` does not pass it on, because it answers the `reply` that the test sets.

Deriving from `WelcomingController` keeps the choice of holding in one place. It also keeps did-finish-launching the same as in the launch-count cases, since the recorder calls the parent class's version. The names are `std::string` in a `std::vector`, so a failed comparison prints readable text, and this needs two more standard includes.

The recorder's private `launching` function also expects `isRunning()` to be false at the start of each of the four launch phases. The interesting one is did-finish-welcoming: the application counts as running from the end of that phase, so it must not be running yet when the phase begins. I make no such check inside will-terminate, because the header does not settle on which side of the hook the flag falls. The tests look at it after `terminate` returns.

The order test goes through the whole course twice. With `holds` false, `launch` must leave four names in `phases`, ending with "did finish welcoming", and `isRunning()` must be true. With `holds` true, it must leave three names, ending with "will begin welcoming", and `isRunning()` must be false. After `finishWelcoming` the fourth name appears, and from there both passes share the same expectations.

The same test then quits twice. A `FNTerminateCancel` answer adds "should terminate" and nothing else, and the application must still be running, because a refused quit ends nothing. A `FNTerminateNow` answer adds "should terminate" and "will terminate", after which `isRunning()` must be false. Comparing the full list each time also catches a phase that runs twice.

The header also says that a second request is refused while one is being answered. This can happen in practice, for instance when the user chooses Quit again while the question is open. `CountingController` already has `whileAsking`, so the test calls `terminate` from there and keeps the result in `second`. I start `second` at true, so a callback that never runs makes the check fail instead of passing by accident.

That test has two cases, because the inner request must not influence the outer one in either direction. When the reply is `FNTerminateCancel`, the outer call answers false, and `ended` and `quits` stay at 0. When it is `FNTerminateNow`, the outer call answers true and both are 1. In both cases `second` is false and `asked` is 1, so the inner request raises no question of its own.

The system can also end an application that is still greeting its user. The new block in `TheSystemEndsWithoutAQuestionAndSavesOnce` launches a holding recorder and calls `terminateNow`. The expected list is the three launch phases followed by "will terminate". The absence of "should terminate" shows that nobody was asked, and the absence of "did finish welcoming" shows that the quit does not push welcoming forward on its way out.

The launch-count table gets three rows and two more values of `Then`. Take a first launch with `storedBefore` 0 that holds welcoming. The present rows expect 0 if it simply ends and 1 if its tour was seen. The `WelcomesLater` row expects 1 once `finishWelcoming` has run, even though `tourWasSeen` was not called before it, because the header counts the launch when welcoming goes on.

The `EndedBySystem` row expects 0. An orderly end saves the state, and it would be an easy mistake to let that save count a launch whose tour nobody saw. The third row starts from 4 and expects 5, which pins down that letting a held-up welcome go on does not count a later launch a second time. The constructor argument needs no change, since it holds for every value except `WelcomesWithoutTour`.

`launch` writes the launch count to the preferences, so both places that now launch a recorder remove `FNLaunchCount` when they are done. Otherwise the result of one test could leak into another that reads the count. Everything expected here follows from the controller's documented contract, and the controller itself stays as it is. If one of these checks fails, I would look for the fault in the controller before touching the expectation.

@@ -1,5 +1,5 @@
-// The base controller's alerts that the user can silence, its quit that a subclass can refuse, and
-// the launch count that decides the first launch's tour.
+// The base controller's phases in their order, its alerts that the user can silence, its quit that
+// a subclass can refuse, and the launch count that decides the first launch's tour.
 
 #include "StderrCapture.h"
 #include "foundation/UserDefaults.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,58 @@
             FNAppController::applicationWillBeginWelcoming();
     }
 
+    /// The greeting is over: welcoming goes on from where it was held up.
+    void finishWelcoming() { FNAppController::applicationWillBeginWelcoming(); }
+
 private:
     bool m_holds;
+};
+
+/// Writes down each phase as it begins; the application must not count as running in those of the
+/// launch.
+class RecordingController : public WelcomingController
+{
+public:
+    using WelcomingController::WelcomingController;
+    void applicationWillFinishLaunching() override
+    {
+        launching("will finish launching");
+        WelcomingController::applicationWillFinishLaunching();
+    }
+    void applicationDidFinishLaunching() override
+    {
+        launching("did finish launching");
+        WelcomingController::applicationDidFinishLaunching();
+    }
+    void applicationWillBeginWelcoming() override
+    {
+        launching("will begin welcoming");
+        WelcomingController::applicationWillBeginWelcoming();
+    }
+    void applicationDidFinishWelcoming() override
+    {
+        launching("did finish welcoming");
+        WelcomingController::applicationDidFinishWelcoming();
+    }
+    FNApplicationTerminateReply applicationShouldTerminate() override
+    {
+        phases.push_back("should terminate");
+        return reply;
+    }
+    void applicationWillTerminate() override
+    {
+        phases.push_back("will terminate");
+        WelcomingController::applicationWillTerminate();
+    }
+    FNApplicationTerminateReply reply = FNTerminateNow;
+    std::vector<std::string> phases;
+
+private:
+    void launching(const char *phase)
+    {
+        EXPECT_FALSE(isRunning()) << phase;
+        phases.push_back(phase);
+    }
 };
 
 } // namespace
@@ -137,6 +189,71 @@
     EXPECT_EQ(quits, 1);
 }
 
+// From launch to quit, with welcoming going straight on or held up for a while: the phases come in
+// their order, and the application runs from the end of welcoming until it really quits.
+TEST(AppControllerPhases, ThePhasesComeInOrderAndItRunsFromWelcomeToQuit)
+{
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "welcoming held up" : "welcoming goes straight on");
+        RecordingController controller(holds);
+        controller.setQuitter([] {});
+        EXPECT_FALSE(controller.isRunning()) << "not launched yet";
+        controller.launch();
+        std::vector<std::string> expected{"will finish launching", "did finish launching", "will begin welcoming"};
+        if (holds) {
+            EXPECT_EQ(controller.phases, expected);
+            EXPECT_FALSE(controller.isRunning()) << "still welcoming";
+            controller.finishWelcoming();
+        }
+        expected.push_back("did finish welcoming");
+        EXPECT_EQ(controller.phases, expected);
+        EXPECT_TRUE(controller.isRunning());
+
+        controller.reply = FNTerminateCancel;
+        EXPECT_FALSE(controller.terminate());
+        expected.push_back("should terminate");
+        EXPECT_EQ(controller.phases, expected);
+        EXPECT_TRUE(controller.isRunning()) << "a refused quit leaves it running";
+
+        controller.reply = FNTerminateNow;
+        EXPECT_TRUE(controller.terminate());
+        expected.insert(expected.end(), {"should terminate", "will terminate"});
+        EXPECT_EQ(controller.phases, expected);
+        EXPECT_FALSE(controller.isRunning());
+    }
+    UserDefaults::standardUserDefaults().removeObjectForKey("FNLaunchCount");
+}
+
+// A request to quit that comes while another's question is open is refused without a question of
+// its own; the open question alone decides.
+TEST(AppControllerPhases, ARequestDuringTheQuestionIsRefusedAndTheQuestionDecides)
+{
+    const struct
+    {
+        const char *name;
+        FNApplicationTerminateReply reply;
+        bool quits;
+    } cases[] = {
+        {"the question is answered no", FNTerminateCancel, false},
+        {"the question is answered yes", FNTerminateNow, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingController controller;
+        int quits = 0;
+        bool second = true;
+        controller.setQuitter([&] { ++quits; });
+        controller.reply = c.reply;
+        controller.whileAsking = [&] { second = controller.terminate(); };
+        EXPECT_EQ(controller.terminate(), c.quits);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(controller.isTerminating(), c.quits);
+        EXPECT_EQ(controller.asked, 1);
+        EXPECT_EQ(controller.ended, c.quits ? 1 : 0);
+        EXPECT_EQ(quits, c.quits ? 1 : 0);
+    }
+}
+
 // A termination signal or the session ending asks nobody, saves, and quits once; it also ends a
 // quit whose question is still open, which then neither saves again nor stays running.
 TEST(AppControllerPhases, TheSystemEndsWithoutAQuestionAndSavesOnce)
@@ -156,6 +273,20 @@
         EXPECT_EQ(controller.asked, 0);
     }
     {
+        // Still welcoming: it ends from there, and welcoming is not finished on the way out.
+        RecordingController welcoming(true);
+        int quits = 0;
+        welcoming.setQuitter([&] { ++quits; });
+        welcoming.launch();
+        welcoming.terminateNow();
+        const std::vector<std::string> expected{"will finish launching", "did finish launching", "will begin welcoming",
+                                                "will terminate"};
+        EXPECT_EQ(welcoming.phases, expected);
+        EXPECT_FALSE(welcoming.isRunning());
+        EXPECT_EQ(quits, 1);
+        UserDefaults::standardUserDefaults().removeObjectForKey("FNLaunchCount");
+    }
+    {
         CountingController asking;
         int quits = 0;
         asking.setQuitter([&] { ++quits; });
@@ -173,7 +304,7 @@
 // leaves the next launch the first, which shows the tour again. Later launches are stored at once.
 TEST(AppControllerPhases, TheFirstLaunchCountsOnceItsTourWasSeen)
 {
-    enum class Then { Ends, TourSeen, WelcomesWithoutTour };
+    enum class Then { Ends, EndedBySystem, TourSeen, WelcomesWithoutTour, WelcomesLater };
     const struct
     {
         const char *name;
@@ -184,6 +315,9 @@
         {"first launch ended before its tour was seen", 0, Then::Ends, 0},
         {"first launch whose tour was seen", 0, Then::TourSeen, 1},
         {"first launch without a tour", 0, Then::WelcomesWithoutTour, 1},
+        {"first launch the system ended while it was welcoming", 0, Then::EndedBySystem, 0},
+        {"first launch that held up welcoming, then went on", 0, Then::WelcomesLater, 1},
+        {"a later launch that held up welcoming, then went on", 4, Then::WelcomesLater, 5},
         {"a later launch, whatever happens next", 4, Then::Ends, 5},
     };
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -199,6 +333,10 @@
             EXPECT_EQ(FNAppController::launchCount(), c.storedBefore + 1);
             if (c.then == Then::TourSeen)
                 FNAppController::tourWasSeen();
+            else if (c.then == Then::WelcomesLater)
+                controller.finishWelcoming();
+            else if (c.then == Then::EndedBySystem)
+                controller.terminateNow();
         }
         const UserDefaults later(UserDefaults::standardUserDefaultsDomain());
         EXPECT_EQ(later.objectForKey("FNLaunchCount").toLongLong(), c.storedAfter);
